The test for re-pointing a saved bill claims that a failing statement rolls back the lines already re-pointed, but its bill has a single line and no failure is forced while lines are being updated. It would also pass if this re-pointing always failed for some unrelated database reason. The test should cover a failure partway through the lines and show that the same re-pointing succeeds once nothing fails.

The loop at the end of this test forces a failure before the update of `xfxx`, before the update of `hyxx` and before the insert into `hyjfinfo`, and expects `DbError` and unchanged tables each time. Its comment speaks of lines already re-pointed, yet the bill is sold with one unit of G60 and nothing else, and `xfsp`, where the lines are stored, is not among the failing tables. If `RepointBill` ignored an error from a line update, this loop would not notice.

The second weakness is in what `EXPECT_THROW` proves. It accepts any `DbError`, wherever it comes from. If re-pointing this bill to a standard of 3 always failed, for instance because of a broken statement, all three rounds would still pass: the exception arrives and the tables are unchanged. Nothing after the loop shows that the same values can be saved at all, so the injected trigger is only assumed to be the cause.

I sell G60 and G40 together for 100, which gives lines of 6 and 4 points at the default standard of 10. The new first round fails on `xfsp` only for the row with the highest id. A plain "before update on xfsp" would stop at whichever line comes first, with no other line changed yet, so it would say little about rollback. `failOn` pastes its argument between the trigger's name and its body, so a `when` condition fits there without touching the fixture. I select the row by `id` because the tests already order this table by that column.

With the present bill, a re-pointing to 3 takes one line from 6 to 20 points, and no round stops between two lines. With the new bill, the first line can go from 6 to 20 before the second, on its way from 4 to 13.3333, hits the trigger. The snapshot then has to show 6 and 4 again. This assumes the lines are probably updated in id order, but the expected result does not depend on it: in any order the statement fails and the tables must be unchanged.

After the loop, the same `BillRepoint` value runs with no trigger. It has to report 10 old and 33.3333 new points, leave 20 and 13.3333 on the lines and 33.3333 on the member, who starts without points and gets 10 from the sale. I also expect exactly one history row whose remark starts with 修改, holding 23.3333; a row left by any failed attempt would show up there. Sharing one value between the loop and the final call matters, because only then does the success rule out the input as the cause of the earlier exceptions. The refusal cases keep their values and texts, since they depend on the bill existing and not on how many lines it has.

@@ -158,7 +158,9 @@
 TEST_F(BillEditTest, RepointRefusalsChangeNothing)
 {
     addMember({.hykh = QStringLiteral("D1"), .hyxm = QStringLiteral("丙"), .hyklx = QStringLiteral("折扣卡")});
-    const QString xfid = sell(QStringLiteral("D1"), {{QStringLiteral("G60"), 1}}, "60");
+    // Two lines, of 6 and 4 points, so that a re-pointing can fail between them.
+    const QString xfid =
+        sell(QStringLiteral("D1"), {{QStringLiteral("G60"), 1}, {QStringLiteral("G40"), 1}}, "100");
     struct Case {
         BillRepoint edit;
         QString text;
@@ -196,19 +198,32 @@
         }
         EXPECT_EQ(saleTables(), before);
     }
-    // A failing statement rolls back the lines already re-pointed.
-    for (const char *when : {"before update on xfxx", "before update on hyxx", "before insert on hyjfinfo"}) {
+    const BillRepoint toThree{xfid, QStringLiteral("3"), QStringLiteral("甲"), {}};
+    // A failing statement rolls back the lines already re-pointed. The first trigger spares every
+    // line but the last, so the failure comes while the lines are being updated.
+    for (const char *when : {"before update on xfsp when old.id=(select max(id) from xfsp)", "before update on xfxx",
+                             "before update on hyxx", "before insert on hyjfinfo"}) {
         SCOPED_TRACE(when);
         const QStringList before = saleTables();
         failOn(QString::fromLatin1(when));
-        EXPECT_THROW(
-            RepointBill(db(), BillRepoint{xfid, QStringLiteral("3"), QStringLiteral("甲"), {}}, operatorName()),
-            DbError);
+        EXPECT_THROW(RepointBill(db(), toThree, operatorName()), DbError);
         // The forced failure is lifted before the next one is set up; the rollback leaves the bill
         // at its old standard for the next round.
         stopFailing();
         EXPECT_EQ(saleTables(), before);
     }
+    // With nothing failing, the same values go through, so the failures above came from the
+    // triggers and not from the values.
+    const RepointResult done = RepointBill(db(), toThree, operatorName());
+    EXPECT_EQ(done.oldPoints, cur("10"));
+    EXPECT_EQ(done.newPoints, cur("33.3333"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select sdjf from xfsp where xfid='%1' order by id").arg(xfid)),
+              (QStringList{raw("20"), raw("13.3333")}));
+    EXPECT_EQ(moneyValue(QStringLiteral("select hyjf from hyxx where hykh=?"), {QStringLiteral("D1")}),
+              cur("33.3333"));
+    // One row only: the failed attempts left none behind.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select jf from hyjfinfo where remark like '修改%'")),
+              QStringList{raw("23.3333")});
 }
 
 // Covers the questions asked before the edit form opens or a bill is deleted: no bill chosen, a
